When two accounts, or two expense categories, share a name, the recurring rule form can save the wrong one. Choosing the second "Caja" stores the rule against the first, and its transactions would then be posted there without any warning. The rule should be saved with exactly the account and category chosen in the lists. The messages for a missing choice should stay as they are.

When the form is confirmed, onSave reads currentText() from account_select_ and searches accounts_ for an account with that Name. It does the same with category_select_ and categories_. std::ranges::find returns the first match, so the result is correct only while names are unique. The combo box knows which entry the user picked, but onSave uses currentIndex() only to test that something is chosen. The position itself is then thrown away and the choice is guessed again from its label.

Suppose accounts_ holds an account with ID 3 named "Caja", followed by one with ID 7, also named "Caja", and the user picks the second entry. currentIndex() is 1 and currentText() is "Caja", so the present search stops at ID 3, and both refusal conditions are false. With the new lines, index 1 selects the second element, which is ID 7. If nothing is chosen, currentIndex() is -1. The present code refuses with "seleccione una cuenta", and the new lookup returns null, which leads to the same refusal on the same field. Opening an existing rule is probably affected as well: if the form preselects the account by ID, saving without touching that field would move the rule to the first account of the same name.

domain::Account has a Number beside its Name, and nothing in the struct says that names are unique. The database may forbid duplicates, which still has to be checked, but the form should not depend on that when the exact choice is available. Using the index relies on each combo box being filled in the same order as its vector. loadOptions probably guarantees this, since categories_ is meant to hold the filtered list that the box shows. I considered storing the ID as item data in each entry. That would also work, but it would keep a second link between entry and record beside the position.

Both lookups need the same bounds test, so I put it in one small template, ChosenItem, next to Text in the anonymous namespace. It returns a pointer to the element, or null when the index is negative or not below the size of the vector. The second condition takes over from the present comparison with end(), so an entry without a matching record is still refused instead of being read out of range. Because the result is a pointer, later uses such as account->ID should compile as they do with the iterator. The account is still checked before the category.

A test should load two accounts with the same name and different IDs, choose the second by index, confirm, and expect the second ID in the rule that reaches the service. The same case is worth having for two "Egreso" categories with one name. A further check should confirm with no account chosen and expect the existing message, with nothing sent to the service.

@@ -33,6 +33,16 @@
 constexpr const char* kMonthlyOption = "MENSUAL";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The element of `items` behind the chosen entry of `select`, or null when nothing is chosen. The
+// combo box has to be filled in the order of `items`. The position decides and not the shown text,
+// since two records may carry the same name.
+template <typename Item>
+const Item* ChosenItem(const QComboBox& select, const std::vector<Item>& items) {
+  const int index = select.currentIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
 
 // Whether the run moved the rule past `entered`, that is generated its occurrence.
 bool RuleAdvanced(RecurringTransactionService& service, std::int64_t id, base::Date entered) {
@@ -190,17 +200,15 @@
     back->Refuse(QStringLiteral("fecha inválida (use DD/MM/YYYY)"), start_date_);
     return;
   }
-  const std::string account_name = account_select_->currentText().toStdString();
-  const auto account = std::ranges::find(accounts_, account_name, &domain::Account::Name);
-  // With no choice the current text is empty, which would match an account whose name is empty;
-  // the index test rules that out. The end test covers a text that matches no loaded account.
-  if (account_select_->currentIndex() < 0 || account == accounts_.end()) {
+  // Taken by position, so that of two accounts with one name the chosen one is stored; the
+  // category below works the same way.
+  const domain::Account* account = ChosenItem(*account_select_, accounts_);
+  if (!account) {
     back->Refuse(QStringLiteral("seleccione una cuenta"), account_select_);
     return;
   }
-  const std::string category_name = category_select_->currentText().toStdString();
-  const auto category = std::ranges::find(categories_, category_name, &domain::Category::Name);
-  if (category_select_->currentIndex() < 0 || category == categories_.end()) {
+  const domain::Category* category = ChosenItem(*category_select_, categories_);
+  if (!category) {
     back->Refuse(QStringLiteral("seleccione una categoría"), category_select_);
     return;
   }
